The recipe factory takes effect kinds, finish kinds and painting styles as plain ints, and its header promises what happens to numbers outside each range. The tests hardly check those promises. A layer of kind -1 or 21 is only compared with the class name looked up for that same number, and of the finish kinds that must be refused only recipeFinishNone is tried on a host that takes finishes. Please have the tests pin down the documented behaviour for out-of-range numbers in all three cases, so that a recipe with a stray number can't silently start to paint something else.

The factory's interface uses bare ints for its enumerations. createRecipeLayer takes an effect kind, addRecipeFinishSubLayer a finish kind and paintingStyleTuning a style, so the compiler accepts any number. The header settles each case: kinds outside 0..20 build kind 4, finish kinds other than 1..3 give null, and styles outside 0..6 are tuned as style 0. These are promises to the recipe engine, and the tests are the natural place to hold the factory to them.

The effect kind check looks complete but has a gap. It compares getLayerClassName of the new layer with effectKindClassName (kind), so both sides follow from the same number. For kind 21 that shows only that the factory and the name lookup agree. If both moved their fallback to another class, the comparison would still pass and the documented kind 4 would be lost. With the extra expectation, kinds -1 and 21 must also carry the name effectKindClassName (4), which doesn't depend on how the lookup treats a stray number.

I put that expectation inside the existing loop rather than in a second one. The layer is already there and already checked against null, and the condition kind < 0 || kind > 20 states the header's range directly. A separate loop would have to create and delete layers again for the same two numbers. I keep the existing comparison, because it is still the right one for kinds inside the range.

For the finishes, the present lines try one host that refuses any finish, the glaze host, and recipeFinishNone on a host that accepts them. The value 0 is a named member of the enumeration, so it says little about a number that has no name. A default branch that quietly built a glaze could handle 0 correctly and still turn 4 into a finish. I try -1, recipeFinishGlaze + 1 and 99, which are one number below 0, the first one past the last finish and one far away. Each must return null, and the host must still hold one sub-layer afterwards. Checking the count matters because a null result alone would not reveal a sub-layer that was attached and then not reported.

A refusal at 4 is only meaningful if 3 works, so recipeFinishGlaze is requested straight after. It must come back as a GlazeSubLayer whose parent is the host, and the count must go from one to two. That fixes the upper edge from both sides: an off-by-one in the range check would either accept 4 or refuse 3, and one of the two expectations would fail. The texture relief request that follows checks only the layer it gets back, so an additional sub-layer on the host doesn't disturb it.

For painting styles I compare all four members of PaintingStyleTuning for -1, 7 and 99 with those of style 0. I take the reference from paintingStyleTuning (0) instead of writing its numbers into the test. The promise is that stray styles act as style 0, not that style 0 has particular factors, so retuning that style later should not break this test. For style 7, for example, forcedDetailLevel must equal whatever style 0 gives.

That check needs neither a scene nor a photo, so it is a plain TEST with a suite name of its own. GoogleTest doesn't allow TEST and TEST_F to share a suite name, and the fixture probably skips when there is no GL, which would lose a check that can run anywhere. The other two expectations do need a real stack and a real host, so they stay in the tests that already have them.

Nothing in the factory has to change, since every new expectation restates what its header documents. The short comment that sums up what these tests cover has to mention numbers outside a table, otherwise it would leave out part of their job. I leave out how a stray style affects brush size: the header mentions a smaller size for the Fine Detail style but doesn't spell out the rule for numbers beyond the menu, and a test should not invent one.

@@ -20,8 +20,8 @@
 #include "presets/recipes/RecipePlan.h"
 
 // The effect factory: a layer of every kind in the stack, the opacity, brush size and
-// colour rules of a planned layer, regional masks and the folding of finishing layers
-// into finish sub-layers of their host.
+// colour rules of a planned layer, regional masks, the folding of finishing layers into
+// finish sub-layers of their host, and what the factory does with a number outside its table.
 
 namespace
 {
@@ -77,6 +77,10 @@
         Layer* layer = createRecipeLayer (target, kind);
         ASSERT_NE (layer, nullptr);
         EXPECT_EQ (getLayerClassName (*layer), effectKindClassName (kind));
+        // For a number outside 0..20 the check above only shows that the factory and the name lookup
+        // agree. Such a number has to build kind 4, so -1 and 21 are held to that name as well.
+        if (kind < 0 || kind > 20)
+            EXPECT_EQ (getLayerClassName (*layer), effectKindClassName (4));
         // A new layer goes to the end of the stack, so its index is the count less one.
         EXPECT_EQ (scene->manager.findLayer (layer), scene->manager.getNumLayers() - 1);
         EXPECT_EQ (layer->getManager(), &scene->manager);
@@ -446,6 +450,19 @@
     GlazeEffect glazeHost;
     EXPECT_EQ (addRecipeFinishSubLayer (glazeHost, recipeFinishGlaze), nullptr);
     EXPECT_EQ (addRecipeFinishSubLayer (*host, recipeFinishNone), nullptr);
+    // The finish kind is a plain int, so numbers without a name get through the compiler. They are
+    // refused as recipeFinishNone is, and the host keeps the aged paint as its one finish.
+    for (int finishKind : { -1, recipeFinishGlaze + 1, 99 })
+    {
+        SCOPED_TRACE (finishKind);
+        EXPECT_EQ (addRecipeFinishSubLayer (*host, finishKind), nullptr);
+        EXPECT_EQ (host->getSubLayers().size(), 1u);
+    }
+    // The last number inside the range still works, which fixes the upper edge from both sides.
+    Layer* glaze = addRecipeFinishSubLayer (*host, recipeFinishGlaze);
+    ASSERT_NE (dynamic_cast<GlazeSubLayer*> (glaze), nullptr);
+    EXPECT_EQ (glaze->getParent(), host);
+    EXPECT_EQ (host->getSubLayers().size(), 2u);
     // Texture relief is an AbrasionEffect in style 1 whose depth is drawn in 0.2..0.55, hence a
     // range and not a value.
     auto* relief = dynamic_cast<AbrasionEffect*> (addRecipeFinishSubLayer (*host, recipeFinishTextureRelief));
@@ -455,6 +472,24 @@
     EXPECT_LE (relief->settings.textureDepth, 0.55f);
     EXPECT_EQ (relief->name, "Texture Relief");
     EXPECT_FLOAT_EQ (relief->opacity, 1.0f);
+}
+
+// Needs no scene, so it stands outside the fixture and runs without GL or the photo too.
+TEST (RecipeStyleTuningTest, StylesOutsideTheMenuAreTunedAsStyleZero)
+{
+    // The reference is asked for and not written out: the rule is that stray styles act as style 0,
+    // whatever values that style has.
+    const PaintingStyleTuning standard = paintingStyleTuning (0);
+    // The menu holds 0..6: one number on each side of it and one far away.
+    for (int style : { -1, 7, 99 })
+    {
+        SCOPED_TRACE (style);
+        const PaintingStyleTuning tuning = paintingStyleTuning (style);
+        EXPECT_FLOAT_EQ (tuning.strokeScaleFactor, standard.strokeScaleFactor);
+        EXPECT_FLOAT_EQ (tuning.detailStrengthFactor, standard.detailStrengthFactor);
+        EXPECT_FLOAT_EQ (tuning.impastoFactor, standard.impastoFactor);
+        EXPECT_EQ (tuning.forcedDetailLevel, standard.forcedDetailLevel);
+    }
 }
 
 TEST_F (RecipeFactoryTest, BrushSizeIsAShareOfThePictureWhateverThePhotoSize)
